The end-to-end print tests say too little about what one job in trouble does to other jobs. After a filter error, no check shows that a good queue on the same printer still prints. Nothing shows that a job for a present printer gets through while another queue waits for a missing one, or that a job queued behind a canceled waiting job is the one printed. PDF jobs, plane comparisons and jobs that waited for their printer also complete without a check for leftover backend files. Please cover these cases, keeping the existing checks.

The tests in question each follow one job to its end. What they mostly leave open is the state in which that job leaves the printer and the queues for others. People share a photo printer, so a failed, waiting or canceled job matters most through what happens to the next one. Only the test that cancels a job while it is being sent goes on to print another.

The filter error test is the clearest gap. It checks that the job ends as aborted or stopped, that the backend files are gone, and that `JobStreamSince(before)` is empty. An empty job stream shows that no half command got through, but it does not show that the printer is still usable. The failing queue is set up with the same printer serial as the normal queue, so the natural follow-up is to print on the normal queue and decode the result.

The missing printer test cancels a waiting job and looks at that job alone. A backend that held something shared during its wait would pass it, although it would block a printer that is plugged in. I want a job on the second queue to be waiting while the first queue prints two copies. Afterwards the waiting job must still be in `IPP_JSTATE_PROCESSING`, which shows that the two jobs really overlapped.

The third gap is a queue with more than one job while its printer is unplugged. The present test queues one job, plugs the printer in and sees it print. If the user cancels that job and another one stands behind it, the second job should take over the wait and be the one that prints. This is where output from a canceled job could turn up by mistake, so the check has to tell the two jobs apart.

For that I give the jobs different options. The first asks for the Luster finish, the second for Matte, the 2-inch cut and two copies. The decoded listing must then contain an `OVERCOAT` value of `"00000001"`, a `MULTICUT` value of `"00000012"` and ` 1 panels`. If the first job's panel came out as well, the stream would probably hold two panels and the ` 1 panels` check would fail. If the first job came out instead of the second, the finish should give it away.

The order of the checks in that test needs care. `BackendFilesGone` takes a serial as well as a job id, so at least one of the files it looks for is probably named after the printer. Once the first job is canceled, the second job's backend starts waiting for the same serial and may legitimately own such a file. I therefore check the first job's files only after the second job has completed. For the same reason, the shared cancel step does not check files itself; its callers do that when it is safe.

Before plugging the printer back in, I also compare `Captured()` with `before`. The offset is taken after the unplug command, so nothing should have arrived by then. While the first job waits, the second should be `IPP_JSTATE_PENDING`, because CUPS runs one job at a time on a queue. That confirms that it really stands behind the first.

These cases need the same few steps that the tests now write out by hand: wait for completion, cancel and wait, look for the waiting message, and print a simple job. I put each into a small fixture method. Copying the blocks into the new tests would work too, but the log search alone takes six or seven lines and already exists twice with slightly different text. The alternative of one large scenario test would make a failure hard to place.

`ExpectCompleted` also checks the backend files, which closes the last gap. At present the PDF test and `PrintPlanes` go straight from `IPP_JSTATE_COMPLETED` to decoding, and the test that plugs the printer in later does the same. That last one matters most, since a job that has waited and then printed takes a different way out than one that is canceled. `BackendFilesGone` allows up to 15 seconds for a backend that is still ending, so the check should not race with a normal exit.

The message search keeps its present precision. For job 7 on the missing printer, today's lines look for `[Job 7] Waiting for the QV-46 with serial ` followed by the missing serial. `LogsThatItWaits(7, " with serial " + MissingSerial())` builds exactly that text. For a job 8 on the unplugged printer, today's search is for `[Job 8] Waiting for the QV-46`, and `LogsThatItWaits(8)` searches for the same string, again for up to 30000 ms. I do not require the serial in the second case, because that would be a new claim about the message.

Cancelling becomes slightly stricter in one place. The missing printer test ignores the exit status of `cancel`, so a command that failed would only show up later as a job that never reaches a final state. `CancelJob` asserts status 0 and prints the command's output otherwise. The test that cancels while sending already does this, and its expectation of `IPP_JSTATE_CANCELED` stays as it is.

The follow-up job after that cancel has a small weakness too. `Submit` returns -1 when `lp` fails, and today that value goes directly into `WaitForJob`, so the test waits for a job that does not exist and then reports the wrong state. With `ExpectNextJobPrints`, an id of -1 fails at once on `ASSERT_GT(id, 0)`. For a valid id such as 12, the options, the `CNTRL  START` line and the ` 1 panels` line are the same as before, and the file check comes on top.

Fatal assertions inside a helper return only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test cannot sensibly go on, for example before decoding planes. In the test with two queues I deliberately leave the wrapper off the print step: if that print fails, the waiting job must still be canceled, or it would stay on the second queue.

I expect the new cases to pass with the print path as it stands, though I still have to run them to be sure. They add no new print options, and the finish and cut values they expect should be the ones the PNG job already produces. The cost is a few more simulated prints and waits per run. I accept that, because a later job that is blocked or spoiled is a failure the user would notice first.

@@ -78,6 +78,42 @@
 
   void SetUp() override { ASSERT_TRUE(ready) << setupError; }
 
+  // Waits until job `id` of our printer has completed, and checks that the
+  // backend left none of its files behind.
+  void ExpectCompleted(int id) {
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(PrintSystem::WaitForJob(id, kFinished), IPP_JSTATE_COMPLETED)
+        << system->Cupsd().ErrorLog();
+    EXPECT_TRUE(system->BackendFilesGone(system->Serial(), id)) << "job " << id;
+  }
+
+  // Cancels job `id` and waits for its end. The backend's files are for the
+  // caller to check: the next job may already be using the same printer.
+  void CancelJob(int id) {
+    std::string out;
+    ASSERT_EQ(system->Cupsd().Run({"cancel", std::to_string(id)}, &out), 0) << out;
+    EXPECT_EQ(PrintSystem::WaitForJob(id, kFinished), IPP_JSTATE_CANCELED);
+  }
+
+  // True once the log says that job `id` waits for its printer; `which` is
+  // the text expected right after the model.
+  static bool LogsThatItWaits(int id, const std::string& which = "") {
+    const std::string message = "[Job " + std::to_string(id) + "] Waiting for the QV-46" + which;
+    return e2e::Eventually(
+        [&] { return system->Cupsd().ErrorLog().find(message) != std::string::npos; }, 30000);
+  }
+
+  // Prints two copies of the photo, which share one panel, and checks that
+  // they reach our printer whole.
+  void ExpectNextJobPrints(const std::string& name) {
+    const size_t before = system->Captured();
+    const int id = system->Submit(PrintSystem::QueueName(),
+                                  {"PageSize=153x102mm", "Resolution=300x600dpi", "copies=2"},
+                                  system->Work() + "/photo.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(id));
+    ExpectPrinted(before, name, {"CNTRL  START", " 1 panels"});
+  }
+
   // Decodes what the printer got since `from`; checks the listing has
   // `lines` and the preview shows the red and the blue half.
   void ExpectPrinted(size_t from, const std::string& name, const std::vector<std::string>& lines) {
@@ -104,9 +140,7 @@
                    std::string planes[3]) {
     const size_t before = system->Captured();
     int id = system->Submit(PrintSystem::QueueName(), options, system->Work() + "/photo.png");
-    ASSERT_GT(id, 0);
-    ASSERT_EQ(PrintSystem::WaitForJob(id, kFinished), IPP_JSTATE_COMPLETED)
-        << system->Cupsd().ErrorLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(id));
     const std::string dir = system->Work() + "/" + name;
     std::string listing;
     ASSERT_EQ(system->Decode(system->JobStreamSince(before), dir, &listing), 0) << listing;
@@ -156,9 +190,7 @@
                           {"PageSize=127x89mm", "Resolution=300x300dpi", "ZelOvercoatFinish=Luster",
                            "Zel2InchCut=Enable", "ZelPrintRetry=Disable", "copies=2"},
                           system->Work() + "/photo.pdf");
-  ASSERT_GT(id, 0);
-  ASSERT_EQ(PrintSystem::WaitForJob(id, kFinished), IPP_JSTATE_COMPLETED)
-      << system->Cupsd().ErrorLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(id));
   // 5x3.5 in has no 2-inch cut, and only 300x600 dpi has a print speed;
   // the two copies share one panel (two-up of 5x3.5 in), made once.
   ExpectPrinted(before, "pdf-job",
@@ -210,6 +242,8 @@
       << state << system->Cupsd().ErrorLog();
   EXPECT_TRUE(system->BackendFilesGone(system->Serial(), id));
   EXPECT_EQ(system->JobStreamSince(before), "");
+  // The good queue shares the printer with the failing one and still prints.
+  ExpectNextJobPrints("after-filter-error");
 }
 
 // The backend waits for a missing printer, saying so, and a cancel ends the
@@ -224,18 +258,23 @@
       },
       30000))
       << PrintSystem::PrinterStateReasons("VALDREN-QV-46-2");
-  EXPECT_TRUE(e2e::Eventually(
-      [&] {
-        return system->Cupsd().ErrorLog().find("[Job " + std::to_string(id) +
-                                               "] Waiting for the QV-46 with serial " +
-                                               MissingSerial()) != std::string::npos;
-      },
-      30000));
+  EXPECT_TRUE(LogsThatItWaits(id, " with serial " + MissingSerial()));
   EXPECT_EQ(PrintSystem::JobState(id), IPP_JSTATE_PROCESSING);
   EXPECT_FALSE(e2e::Exists("/tmp/Print_" + std::to_string(id) + ".log"));
-  system->Cupsd().Run({"cancel", std::to_string(id)});
-  EXPECT_EQ(PrintSystem::WaitForJob(id, kFinished), IPP_JSTATE_CANCELED);
+  ASSERT_NO_FATAL_FAILURE(CancelJob(id));
   EXPECT_TRUE(system->BackendFilesGone(MissingSerial(), id));
+}
+
+// The wait for a missing printer holds up its own queue, not the one of a
+// printer that is there.
+TEST_F(PrintPath, WaitForAMissingPrinterLeavesTheOtherQueuePrinting) {
+  const int waiting = system->Submit("VALDREN-QV-46-2", {}, system->Work() + "/photo.png");
+  ASSERT_GT(waiting, 0);
+  EXPECT_TRUE(LogsThatItWaits(waiting));
+  ExpectNextJobPrints("beside-a-wait");
+  EXPECT_EQ(PrintSystem::JobState(waiting), IPP_JSTATE_PROCESSING);
+  ASSERT_NO_FATAL_FAILURE(CancelJob(waiting));
+  EXPECT_TRUE(system->BackendFilesGone(MissingSerial(), waiting));
 }
 
 // A job queued before its printer is plugged in prints once it is, two-up.
@@ -246,16 +285,39 @@
                           {"PageSize=153x102mm", "Resolution=300x600dpi", "copies=2"},
                           system->Work() + "/photo.png");
   ASSERT_GT(id, 0);
-  ASSERT_TRUE(e2e::Eventually(
-      [&] {
-        return system->Cupsd().ErrorLog().find("[Job " + std::to_string(id) +
-                                               "] Waiting for the QV-46") != std::string::npos;
-      },
-      30000));
+  ASSERT_TRUE(LogsThatItWaits(id));
   ASSERT_TRUE(system->SimulatorCommand("plug " + system->Serial()));
-  ASSERT_EQ(PrintSystem::WaitForJob(id, kFinished), IPP_JSTATE_COMPLETED)
-      << system->Cupsd().ErrorLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(id));
   ExpectPrinted(before, "plugged-later", {"CNTRL  START", " 1 panels"});
+}
+
+// When the job that waits for the printer is canceled, the one behind it
+// takes over the wait, and it alone is printed.
+TEST_F(PrintPath, CancelOfTheWaitingJobLetsTheOneBehindItPrint) {
+  ASSERT_TRUE(system->SimulatorCommand("unplug " + system->Serial()));
+  const size_t before = system->Captured();
+  const int first = system->Submit(
+      PrintSystem::QueueName(),
+      {"PageSize=153x102mm", "Resolution=300x600dpi", "ZelOvercoatFinish=Luster"},
+      system->Work() + "/photo.png");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(LogsThatItWaits(first));
+  const int second = system->Submit(PrintSystem::QueueName(),
+                                    {"PageSize=153x102mm", "Resolution=300x600dpi",
+                                     "ZelOvercoatFinish=Matte", "Zel2InchCut=Enable", "copies=2"},
+                                    system->Work() + "/photo.png");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(PrintSystem::JobState(second), IPP_JSTATE_PENDING);
+  ASSERT_NO_FATAL_FAILURE(CancelJob(first));
+  ASSERT_TRUE(LogsThatItWaits(second));
+  EXPECT_EQ(system->Captured(), before);
+  ASSERT_TRUE(system->SimulatorCommand("plug " + system->Serial()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(second));
+  // Only now: until here the second job's backend used the same printer.
+  EXPECT_TRUE(system->BackendFilesGone(system->Serial(), first));
+  ExpectPrinted(before, "behind-a-canceled-wait",
+                {"CNTRL  OVERCOAT                8  \"00000001\"",
+                 "IMAGE  MULTICUT                8  \"00000012\"", "CNTRL  START", " 1 panels"});
 }
 
 // A cancel lets the command in flight finish: the printer is left between
@@ -267,19 +329,11 @@
   ASSERT_GT(id, 0);
   ASSERT_TRUE(e2e::Eventually([&] { return system->Captured() > before + (1 << 20); }, 60000))
       << system->Cupsd().ErrorLog();
-  std::string out;
-  ASSERT_EQ(system->Cupsd().Run({"cancel", std::to_string(id)}, &out), 0) << out;
-  EXPECT_EQ(PrintSystem::WaitForJob(id, kFinished), IPP_JSTATE_CANCELED);
+  ASSERT_NO_FATAL_FAILURE(CancelJob(id));
   EXPECT_TRUE(system->BackendFilesGone(system->Serial(), id));
   EXPECT_TRUE(e2e::WholePackets(system->JobStreamSince(before)));
 
-  const size_t next = system->Captured();
-  id = system->Submit(PrintSystem::QueueName(),
-                      {"PageSize=153x102mm", "Resolution=300x600dpi", "copies=2"},
-                      system->Work() + "/photo.png");
-  ASSERT_EQ(PrintSystem::WaitForJob(id, kFinished), IPP_JSTATE_COMPLETED)
-      << system->Cupsd().ErrorLog();
-  ExpectPrinted(next, "after-cancel", {"CNTRL  START", " 1 panels"});
+  ExpectNextJobPrints("after-cancel");
 }
 
 }  // namespace
